The repair tests follow a failure only as far as its message box and the wizard staying on the repair page. None shows that the user can then do what the box advises and repair in the same wizard. Please cover that: once the missing source, repair tool, writable folder, short extension, readable file or disk space is there, the next Repair should reach the save page without another box. Also cover a source that stays missing over several tries, and one that disappears after a complete repair. Otherwise a failure that blocks later repairs goes unnoticed.

The failure tests stop at the same point. They compare the box, check OnRepairPage() and, in some cases, check that FilesLeftInProgramFolder() is empty. That proves the wizard stays where it is, but it does not prove that staying there is of any use. The reason to stay on the repair page is that the user can remove the cause and press Repair again, and no failure test does this.

The gap matters because the application object keeps its workflow state between jobs: the source path, the name of the working copy, the stop flag and the current page. A failed job that left one of these in a bad state would still show the right box on the right page. Only the next repair would go wrong, and the tests end before it.

The box texts themselves say what to test. One asks for a corrupt video file, one says that a tool is not found, and others ask the user to check that the file exists, that the folder is writable or that the disk is not full. One asks for a shorter extension. Each is a promise that following the advice helps, so I let each of these tests follow its own box and then repair.

All of these endings need the same checks, so I want them in one place. RepairJobTest is at present only an alias of WizardTest, which leaves no room for a shared check. I turn it into a small class derived from WizardTest, with one protected function, ExpectRepairCompletes(). The TEST_F lines keep the fixture name, so the names of the tests stay as they are. Changing WizardTest itself would give the function to other tests that have no need of it.

The function notes the number of boxes, the source path and the last working name, and then calls Repair(). Afterwards it expects the same number of boxes, the same source, a new working name in the program's folder, the save page and no file left behind. Comparing the number of boxes with the earlier one, instead of expecting none, is necessary because the failure before it has already left a record.

The positions need some care. For a small source I expect 10, 40, 70, 85 and 100, but the source of the write test has 4 MB, and its copy may report steps in between that depend on timing. So the function first requires that the positions rise and then looks for the five fixed ones among them with std::includes. An exact comparison would probably be unreliable for the big file. The order has to be asserted first, because std::includes is only defined for sorted ranges.

The missing source shows the difference best. Today the test selects a path with no file behind it, gets the single position 10 and one warning box, checks the page and ends. With the new ending it writes the three bytes "abc" to gone.mp4 and repairs again without selecting anything. That run must contain 10, 40, 70, 85 and 100, the number of boxes must still be 1, and the save page must be showing.

I do not select the source again there, because that would hide a failure that drops or damages the chosen path. The same holds for the read error. There the source is a directory named folder.mp4, so I remove it and put an ordinary file with the same name in its place. The path that the wizard holds stays valid, and only what lies behind it changes.

The tool test needs a different position for its new ending. Its loop expects ProgressDialog() to be null in every row, and that pointer is null only before the first dialog. A complete repair inside the loop would therefore break the rows after it. I put the repair after the loop, where the last row has left ZMTE installed and ZMTR missing. InstallRepairTools() then supplies a working repair tool.

In the test of the temporary file, the loop already moves the program back to its own folder at the end of each row. For the unwritable folder that is exactly the cure, so the repair can follow directly. For the long extension the folder was never the problem, and the box asks for a rename. That row renames the video to renamed.mp4 and selects it, since the old path no longer exists.

A complete repair leaves the wizard on the save page, while each row of that loop expects the repair page after its failure. So each row ends with PressBack(). I also set a SCOPED_TRACE with the row's name, because a failed check inside the shared function would otherwise not say which row it belongs to. The comment on moving the program back has to mention the repair that now follows as well as the next row.

The write error relies on FileSizeLimit, whose destructor restores the previous limit. The limit should be gone by the time the texts are compared, and the order of the scopes is the one thing to check there. With the limit lifted, the same big source must go through. This is the most interesting retry, because a partly written copy was just thrown away and the next one needs the full size.

Two sequences do not fit any present test, so I give them their own. In the first, the source stays missing for three tries, and the number of boxes must go 1, 2, 3 with the same text and style each time, before the file appears and the repair completes. This pins down that a repeated failure is neither swallowed nor changed. One more try would prove little on its own, and three are still cheap.

In the second, a repair completes, the user goes back, and clip.mp4 is deleted before the next Repair. The expected result is position 10, one box and the repair page, so an earlier success must not carry the wizard to the save page. Writing the file again must then let the repair complete. All of this rests on behaviour that the program should already have, so I expect no change outside the tests.

@@ -29,7 +29,32 @@
 using platform::MB_OK;
 using platform::MB_ICONWARNING;
 
-using RepairJobTest = WizardTest;
+class RepairJobTest : public WizardTest {
+protected:
+    // Presses Repair and expects a complete run that ends on the save page. The tests of a failure
+    // call it once the cause is gone: whoever follows the advice in the box must get the repair
+    // from the same wizard, without a restart.
+    void ExpectRepairCompletes() {
+        // The box of an earlier failure is still on record, so only new ones count.
+        const std::size_t boxesBefore = m_boxes->Records().size();
+        const QString source = m_app->SourcePath();
+        const QString previousCopy = m_app->TempFilePath();
+        const std::vector<int> positions = Repair();
+        // The copy of a big source may report steps of its own, depending on timing, so the fixed
+        // positions are looked for among the others.
+        const std::vector<int> fixedPositions = {10, 40, 70, 85, 100};
+        ASSERT_TRUE(std::is_sorted(positions.begin(), positions.end())) << ::testing::PrintToString(positions);
+        EXPECT_TRUE(std::includes(positions.begin(), positions.end(), fixedPositions.begin(), fixedPositions.end()))
+            << ::testing::PrintToString(positions);
+        EXPECT_EQ(m_boxes->Records().size(), boxesBefore);
+        EXPECT_TRUE(OnSavePage());
+        EXPECT_EQ(m_app->SourcePath(), source);
+        // The run made a working copy of its own, in the program's folder, and removed it.
+        EXPECT_NE(m_app->TempFilePath(), previousCopy);
+        EXPECT_TRUE(m_app->TempFilePath().startsWith(ProgramFolder() + QLatin1Char('/')));
+        EXPECT_TRUE(FilesLeftInProgramFolder().isEmpty()) << FilesLeftInProgramFolder().join(' ').toStdString();
+    }
+};
 
 TEST_F(RepairJobTest, WithoutASourceItAsksForOne) {
     // With the tools in place, the missing source is the only thing left to complain about.
@@ -39,6 +64,9 @@
     EXPECT_EQ(m_boxes->Records()[0].text, QStringLiteral("Please add corrupt video file to repair."));
     EXPECT_EQ(m_boxes->Records()[0].style, MB_OK | MB_ICONINFORMATION);
     EXPECT_TRUE(OnRepairPage());
+    // Adding the video the box asks for is enough.
+    SelectSource(MakeFile("clip.mp4", "data"));
+    ExpectRepairCompletes();
 }
 
 // One row per set of installed tools. With neither there, the engine alone is named, so a user
@@ -65,6 +93,10 @@
         EXPECT_EQ(m_app->ProgressDialog(), nullptr);  // no dialog was shown
         EXPECT_TRUE(OnRepairPage());
     }
+    // With both tools in place the source chosen at the start is repaired. This comes after the
+    // last row, because ProgressDialog() is null only before the first dialog.
+    InstallRepairTools();
+    ExpectRepairCompletes();
 }
 
 TEST_F(RepairJobTest, CompleteRepairShowsItsProgressLeavesNoCopyAndMovesToTheSavePage) {
@@ -112,6 +144,41 @@
     EXPECT_EQ(m_boxes->Texts()[0], m_app->SourcePath() + QStringLiteral(" could not be opened.\nPlease check that the file exists and is not in use."));
     EXPECT_EQ(m_boxes->Records()[0].style, MB_OK | MB_ICONWARNING);
     EXPECT_TRUE(OnRepairPage());
+    // Once the file exists, the path chosen before is good; it is not selected again.
+    MakeFile("gone.mp4", "abc");
+    ExpectRepairCompletes();
+}
+
+// A failure that is not cured is reported at each try, in the same words.
+TEST_F(RepairJobTest, ASourceThatStaysMissingIsReportedAtEachTryUntilItIsThere) {
+    InstallRepairTools();
+    SelectSource(QString::fromStdString((m_dir / "late.mp4").string()));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(Repair(), std::vector<int>{10}) << attempt;
+        ASSERT_EQ(m_boxes->Texts().size(), attempt);
+        EXPECT_EQ(m_boxes->Texts().last(), m_app->SourcePath() + QStringLiteral(" could not be opened.\nPlease check that the file exists and is not in use.")) << attempt;
+        EXPECT_EQ(m_boxes->Records().back().style, MB_OK | MB_ICONWARNING) << attempt;
+        EXPECT_TRUE(OnRepairPage()) << attempt;
+    }
+    MakeFile("late.mp4", "abc");
+    ExpectRepairCompletes();
+}
+
+// An earlier success must not carry a failed repair to the save page.
+TEST_F(RepairJobTest, ASourceThatDisappearsAfterACompleteRepairFailsTheNextOneUntilItIsBack) {
+    InstallRepairTools();
+    const QString source = MakeFile("clip.mp4", "abc");
+    SelectSource(source);
+    ExpectRepairCompletes();
+    PressBack();
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(Repair(), std::vector<int>{10});
+    ASSERT_EQ(m_boxes->Texts().size(), 1);
+    EXPECT_EQ(m_boxes->Texts()[0], m_app->SourcePath() + QStringLiteral(" could not be opened.\nPlease check that the file exists and is not in use."));
+    EXPECT_TRUE(OnRepairPage());
+    EXPECT_TRUE(FilesLeftInProgramFolder().isEmpty());
+    MakeFile("clip.mp4", "abc");
+    ExpectRepairCompletes();
 }
 
 // Both rows fail at the same step and give the same first line; only the advice after it differs.
@@ -153,8 +220,19 @@
                                                          QStringLiteral("/{")))
             << c.name;
         EXPECT_TRUE(OnRepairPage()) << c.name;
-        // The next row has to find the tools again, so the program goes back to its own folder.
+        // The repair below and the next row have to find the tools again, so the program goes back
+        // to its own folder. For the first row this is also the cure the box asks for.
         platform::SetProgramFilePathForTesting(ProgramFolder() + QStringLiteral("/orvane-video-repair"));
+        SCOPED_TRACE(c.name);
+        if (!c.folderUnwritable) {
+            // Here the box asks for a shorter extension. The old path is gone after the renaming,
+            // so the video is chosen anew.
+            const QString renamed = QString::fromStdString((m_dir / "renamed.mp4").string());
+            ASSERT_TRUE(QFile::rename(m_app->SourcePath(), renamed));
+            SelectSource(renamed);
+        }
+        ExpectRepairCompletes();
+        PressBack();  // the next row starts from the repair page
     }
     EXPECT_TRUE(FilesLeftInProgramFolder().isEmpty());
 }
@@ -170,6 +248,11 @@
     EXPECT_EQ(m_boxes->Texts()[0], m_app->SourcePath() + QStringLiteral(" could not be read.\nPlease check that the file exists and is not in use."));
     EXPECT_TRUE(OnRepairPage());
     EXPECT_TRUE(FilesLeftInProgramFolder().isEmpty());
+    // A readable file in the folder's place, under the same name, is repaired without being
+    // selected again.
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "folder.mp4"));
+    MakeFile("folder.mp4", "abc");
+    ExpectRepairCompletes();
 }
 
 TEST_F(RepairJobTest, AWriteErrorIsReportedAndLeavesNoCopy) {
@@ -193,6 +276,9 @@
     EXPECT_EQ(m_boxes->Texts()[0], m_app->TempFilePath() + QStringLiteral(" could not be written.\nPlease check that the program's folder is writable and the disk is not full."));
     EXPECT_TRUE(OnRepairPage());
     EXPECT_TRUE(FilesLeftInProgramFolder().isEmpty());
+    // The limit is lifted by now, as if the user had made room on the disk: the same source goes
+    // through in its full size.
+    ExpectRepairCompletes();
 }
 
 TEST_F(RepairJobTest, TheWorkingCopyIsTheOwnersOnlyAndAmongTheFilesTheProgramRemovesAtItsEnd) {
